The mesh tests have more than one way to put a mesh group where it belongs before measuring it. The shield test repeats by hand the rider-to-parent transform that the door test already shares, and it builds its own bounding box as well. Each test must also remember to place the rider before reading its offset. The point-to-group distance takes an offset that is zero in every call. Please leave one way to place a rider's group and one plain distance measurement, with the same checks and tolerances, so that the door and shield tests cannot drift apart.

The door and shield tests ask the same kind of question: where does a rider's mesh end up once the parent holds it? The door test answers it with `onParent`, which turns and shifts each vertex by the rider's `RiderOffset`. The shield test has its own loop, which applies `offset.childToParent` and `offset.pos_parent` to each vertex and then widens a `MeshBounds` with a nested conditional. The transform is therefore written twice. If one copy were corrected, the other could keep the old convention unnoticed.

The shield loop does nothing that the available functions lack. `onParent` produces the transformed group, and `sim::boundsOf` has an overload that takes a `MeshGroup`. Composing the two gives the same box. Take two vertices that land at (1, 2, 3) and (-1, 0, 5) in the parent's frame. The present loop starts with both corners at the first vertex and ends with a minimum of (-1, 0, 3) and a maximum of (1, 2, 5). The axis-aligned box of the transformed group has the same corners, so `centre` is (0, 1, 4) either way. `onParent` also turns the normals, which the shield test does not need, but the extra work has no effect on a box made from positions.

There is also a hidden ordering requirement. Both tests call `sim::placeRider` and then read `riderFit.offset`. A `RiderOffset` that has not been worked out is the identity rotation with a zero position. If a new test left out the placing step, a vertex at the rider's origin would stay at (0, 0, 0) instead of moving to the rider's centre of gravity in the parent's frame. The test would then measure the mesh in the wrong frame without any error that points to the cause.

For that reason I want `onParent` to take the rider itself, place it, and read the offset afterwards. I could keep the `RiderOffset` parameter and only replace the shield loop, but every test would still have to get the order right. The function already describes its result as the place where the host holds the group while attached, so making sure that place is worked out belongs inside it. The cost is that `onParent` now changes the vessel, so its parameter is a non-const reference and the comment has to mention the placing.

`distanceToGroup` has a similar leftover. Its `offset` parameter is added to all three corners of each triangle, yet the touchdown test, `farthestFromHull` and both hatch checks in the door test pass `{0, 0, 0}`. Groups that need moving are moved beforehand, by `onParent` for the door or by `shiftedBy` for a plain shift. The parameter offers a second way to move a group, and a reader has to check each call to see that it is not used. A default argument would shorten the calls but keep that second way, so I prefer to remove the parameter.

Removing it cannot change a distance. Adding zero to a finite coordinate leaves its value alone: a corner at (1.5, 0, -2) is (1.5, 0, -2) with or without the sum. The only possible difference is the sign of a zero, which does not affect the length returned. A call that still passed an offset would fail to compile, so none can be missed silently.

In the shield test, I keep the group in a named `dish` value, because `groupLabelled` returns a copy and the label lookup reads better apart from the transform. `point` still comes from `shield->parentLink()->mate`, and the comparisons that follow keep using `box` and `centre` under the same names. The door test keeps `ownFrame` separate from `onHull`, since it probably needs the untransformed group again later for its check in the door's own frame.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The door must still be centred on the hatch within `onSurface_m`, the hatch must lie on both the hull and the door, and the shield's box must still match its attachment point. All the tolerances stay as they are. What should be confirmed is that the whole file compiles and that the touchdown, hatch, door and shield tests still pass.

@@ -50,12 +50,11 @@
   return length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
-double distanceToGroup(const VECTOR3& p, const sim::MeshGroup& group, const VECTOR3& offset) {
+double distanceToGroup(const VECTOR3& p, const sim::MeshGroup& group) {
   double best = std::numeric_limits<double>::infinity();
   for (const auto& t : group.triangles)
-    best = std::min(best, distanceToTriangle(p, group.vertices[t[0]].pos + offset,
-                                             group.vertices[t[1]].pos + offset,
-                                             group.vertices[t[2]].pos + offset));
+    best = std::min(best, distanceToTriangle(p, group.vertices[t[0]].pos, group.vertices[t[1]].pos,
+                                             group.vertices[t[2]].pos));
   return best;
 }
 
@@ -121,7 +120,7 @@
   const sim::MeshGroup& hull = groupLabelled(staged("Capsule"), meshes::hullLabel);
   ASSERT_TRUE(capsule->touchdown);
   for (const VECTOR3& point : capsule->touchdown->points)
-    EXPECT_LE(distanceToGroup(point, hull, {0, 0, 0}), onSurface_m)
+    EXPECT_LE(distanceToGroup(point, hull), onSurface_m)
         << point.x << " " << point.y << " " << point.z;
 }
 
@@ -151,7 +150,10 @@
 }
 
 // A group of a rider's mesh in its parent's frame, where the host holds it while attached.
-sim::MeshGroup onParent(sim::MeshGroup group, const sim::flight::RiderOffset& offset) {
+// Places the rider first, so that the offset read here is the one for its present link.
+sim::MeshGroup onParent(sim::MeshGroup group, sim::Vessel& rider) {
+  sim::placeRider(rider);
+  const sim::flight::RiderOffset& offset = rider.riderFit.offset;
   for (sim::MeshVertex& v : group.vertices) {
     const Eigen::Vector3d p =
         offset.childToParent * Eigen::Vector3d(v.pos.x, v.pos.y, v.pos.z) + offset.pos_parent;
@@ -185,7 +187,7 @@
 double farthestFromHull(const sim::MeshGroup& group, const sim::MeshGroup& hull) {
   double farthest = 0;
   for (const sim::MeshVertex& v : group.vertices)
-    farthest = std::max(farthest, distanceToGroup(v.pos, hull, {0, 0, 0}));
+    farthest = std::max(farthest, distanceToGroup(v.pos, hull));
   return farthest;
 }
 
@@ -205,15 +207,14 @@
 // a few centimetres of the hull. A door file in another frame, or turned, sticks out.
 TEST_F(AddonMeshes, DoorHangingOnTheHatchLiesFlatOnTheHull) {
   loadDescent();
-  sim::placeRider(*door);
   const VECTOR3 hatch = capsule->attachmentById("ShuteDoor", false)->pos;
   const sim::MeshGroup hull = groupLabelled(staged("Capsule"), meshes::hullLabel);
   const sim::MeshGroup ownFrame = groupLabelled(staged("ShuteDoor"), meshes::doorLabel);
-  const sim::MeshGroup onHull = onParent(ownFrame, door->riderFit.offset);
+  const sim::MeshGroup onHull = onParent(ownFrame, *door);
 
   EXPECT_LE(length(meanOf(onHull) - hatch), onSurface_m);
-  EXPECT_LE(distanceToGroup(hatch, hull, {0, 0, 0}), onSurface_m) << "the hatch is on the hull";
-  EXPECT_LE(distanceToGroup(hatch, onHull, {0, 0, 0}), onSurface_m) << "the door covers it";
+  EXPECT_LE(distanceToGroup(hatch, hull), onSurface_m) << "the hatch is on the hull";
+  EXPECT_LE(distanceToGroup(hatch, onHull), onSurface_m) << "the door covers it";
   EXPECT_LE(angleBetween_deg(facing(onHull), hullNormalNear(hull, hatch)), flatOnHull_deg);
   EXPECT_LE(farthestFromHull(onHull, hull), hugsTheHull_m);
   // In its own frame the door lies around its attachment point, near its centre of gravity.
@@ -249,22 +250,9 @@
 
 TEST_F(AddonMeshes, ShieldMeshLiesOnItsAttachmentUnderTheBase) {
   loadDescent();
-  sim::placeRider(*shield);
-  const auto& offset = shield->riderFit.offset;
   const sim::Attachment* point = shield->parentLink()->mate;
-  sim::MeshBounds box;
-  const sim::MeshGroup& dish = groupLabelled(staged("ReentryShield"), meshes::shieldLabel);
-  for (const sim::MeshVertex& v : dish.vertices) {
-    const Eigen::Vector3d p =
-        offset.childToParent * Eigen::Vector3d(v.pos.x, v.pos.y, v.pos.z) + offset.pos_parent;
-    const VECTOR3 q{p.x(), p.y(), p.z()};
-    box = box.empty
-              ? sim::MeshBounds{q, q, false}
-              : sim::MeshBounds{
-                    {std::min(box.min.x, q.x), std::min(box.min.y, q.y), std::min(box.min.z, q.z)},
-                    {std::max(box.max.x, q.x), std::max(box.max.y, q.y), std::max(box.max.z, q.z)},
-                    false};
-  }
+  const sim::MeshGroup dish = groupLabelled(staged("ReentryShield"), meshes::shieldLabel);
+  const sim::MeshBounds box = sim::boundsOf(onParent(dish, *shield));
   const VECTOR3 centre = (box.min + box.max) * 0.5;
   EXPECT_NEAR(centre.x, point->pos.x, onSurface_m);
   EXPECT_NEAR(centre.y, point->pos.y, onSurface_m);
